stopCommittingAhead() is meant to give back memory committed ahead that no record reached, and to let the thread's exit find its helper ended. For a thread that filled several blocks it does neither: the spare block, the unused rest of a block that came as a spare and the spare's helper all stay until the thread exits. Stopping should cover these too, for good on that thread and without waiting for a spare in preparation: later blocks are mapped when needed, with no new spares. A thread's exit should also not prepare a spare just to discard it.

The arena has two ways of getting pages ready before the records reach them. One is ahead_, which commits the pages of a block mapped when it is needed. The other is spare_, which maps and commits a whole next block on its own helper thread. stopCommittingAhead() only knows the first: it returns at once when ahead_ is null, and when ahead_ exists it never touches spare_.

That matters most for the threads that commit the most memory. In startBlock(), as soon as a block arrives as a spare, prepared_ becomes true and ahead_.reset() runs. From then on ahead_ is null, so a thread that has filled three or more blocks usually makes stopCommittingAhead() a no-op. The analysis code calls commitAheadOfRecords() and later stopCommittingAhead(), so a large project is the case where the second call does nothing.

Take a thread in its third block, which came as a spare, with used_ at 307200. A block is 2 MiB, so 1789952 bytes above used_ are committed and unused, and another 2097152 bytes sit in the prepared spare. Today the call sees ahead_ == nullptr and returns, so nearly 4 MiB stay resident and the spare's helper stays asleep on its condition. What I want is that the spare is unmapped, the 437 whole 4 KiB pages above used_ go back to the system, and the helper ends.

The second block shows the other half of the gap. It is mapped when needed, so ahead_ is still there, but startBlock() has already called spare_.prepare(). Stopping today cancels ahead_ and releases the pages between used_ and askedTo_, yet leaves the spare, whether it is ready or still being made. So removing the early return is not enough; the spare needs its own way to stop.

I give SpareBlock a stopSoon() in the manner of the one on PagesCommittedOnRequest. Under the mutex it sets stopping_, withdraws the request and takes any finished block, which it unmaps after letting the lock go. It does not wait for the helper. If the helper is in the middle of a block, it finds stopping_ set when it comes back to the lock and unmaps that block itself. Ownership stays clear this way: a block is either in pages_, where the caller frees it, or still local to run(), where the helper frees it.

The obvious alternative is to call take() and unmap the result. It needs no new state, but take() waits until requested_ is false, so the filling thread would sit through the zeroing of a block it is about to throw away. It would also leave the helper alive. Destroying the spare through a unique_ptr would join the helper and have the same wait.

The destructor has a related flaw. run() wakes on requested_ or stopping_ and then returns only if requested_ is false. A thread that exits right after asking for a spare therefore has the helper map and commit the block before the join completes, only for the destructor to unmap it. Checking stopping_ first drops a request that has not begun, and the destructor can then simply be stopSoon() followed by the join.

A spare already in progress still has to be finished or abandoned. I split the commit into eight steps of 256 KiB and look at stopping_ before each one. This does not help everywhere: when the system grants the large page that mapBlock(true) asks for, the first step probably zeroes all of it at once. Where it hands out small pages instead, the join waits for at most one step. If commitPages() returns false the loop gives up, since the remaining pages come on first write anyway.

For the current block I need to know how far it was committed. Testing prepared_ in stopCommittingAhead() would work in the simple case, but askedTo_ already carries this meaning for ahead_, and it goes stale once ahead_ is reset. Setting it in startBlock() for every new block, to kBlockBytes for a spare and to 0 otherwise, gives a single value that is always about block_. The existing release of the range from used_ to askedTo_ then covers both kinds of block. Since it is set only after the new block is in place, a std::bad_alloc in startBlock() leaves it describing the old block.

The release is safe for live records. releasePages() gives back only whole pages inside the range, so the page that used_ falls in stays when records share it, and everything below used_ is untouched. Later records are handed memory above used_, which is still mapped and takes fresh pages when written. allocate() makes no promise about contents, so nothing depends on what those pages held.

Stopping has to be final, as it already is for ahead_, or the next full block would ask for another spare. So startBlock() calls prepare() only while aheadStopped_ is false. This is also a correctness condition: a request made after the helper has ended would leave requested_ true, and the next take() would wait forever. commitAhead() needs the same check, because after a stop ahead_ can be null and a later block is not prepared, and without the check it would create a new helper on a stopped thread.

The cost is that a thread which stops and then makes many more records gets blocks in small pages, faulted in as they are written. The header already describes records after the stop that way, so I accept it. A thread that never called commitAheadOfRecords() but has a spare helper is covered as well, and a later commitAheadOfRecords() on it then commits nothing ahead. A thread with neither helper still returns at once and can ask later, as today. bytesAskedAhead() does not change, because spares were never counted there.

On locking, stopSoon() runs on the owning thread, which is also the only one that calls take(), so the helper is the only possible waiter and notify_one() is enough. Withdrawing the request in stopSoon() also means that a take() after the stop returns nullptr immediately, even while the helper is finishing its step. startBlock() then falls through to mapBlock(false), the path it already uses when no spare could be made.

A test should run on its own thread, keep records across three blocks, call stopCommittingAhead() and join. Within the thread, filling further blocks after the stop should leave sparesAskedFor() unchanged and still hand out writable memory, and the records made before the stop should keep their bytes. A second stop should do nothing. blocksInUse() is best compared after the join with all records released, because a helper caught in mid-block gives that block back a little after the call returns.

@@ -107,15 +107,8 @@
 class SpareBlock {
 public:
     ~SpareBlock() {
-        if (helper_.joinable()) {
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                stopping_ = true;
-            }
-            changed_.notify_one();
-            helper_.join();
-        }
-        if (pages_ != nullptr) unmapBlock(pages_);
+        stopSoon();
+        if (helper_.joinable()) helper_.join();
     }
 
     // Starts preparing a spare; without a helper thread there is simply none.
@@ -144,16 +137,58 @@
         return pages;
     }
 
+    // Whether a helper was started, and so a spare may be there or on its way.
+    bool helperStarted() const { return helper_.joinable(); }
+
+    // Gives the spare back and asks the helper to end, without waiting for it: a request it has
+    // not begun is dropped, and a block it is on it gives back itself. Afterwards take() finds
+    // nothing, and prepare() must not be called. Safe to call twice.
+    void stopSoon() noexcept {
+        void* pages = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+            requested_ = false;
+            pages = pages_;
+            pages_ = nullptr;
+        }
+        changed_.notify_one();
+        if (pages != nullptr) unmapBlock(pages);
+    }
+
 private:
+    // A spare is committed in steps of this many bytes (256 KiB), with a look at stopping_ before
+    // each.
+    static constexpr std::size_t kStepBytes = kBlockBytes / 8;
+
+    // Commits a mapped spare; ends early once told to stop, or where the system cannot commit
+    // (the pages then come on first write). A large page is zeroed whole by the first step into
+    // it; the steps shorten the wait for the helper where the system gave small pages.
+    void commitInSteps(char* pages) {
+        for (std::size_t done = 0; done < kBlockBytes; done += kStepBytes) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (stopping_) return;
+            }
+            if (!platform::commitPages(pages + done, kStepBytes)) return;
+        }
+    }
+
     void run() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             changed_.wait(lock, [this] { return requested_ || stopping_; });
-            if (!requested_) return;
+            if (stopping_) return;
             lock.unlock();
             void* pages = mapBlock(true);
-            if (pages != nullptr) platform::commitPages(pages, kBlockBytes);
+            if (pages != nullptr) commitInSteps(static_cast<char*>(pages));
             lock.lock();
+            if (stopping_) {
+                // Nobody will take it any more.
+                lock.unlock();
+                if (pages != nullptr) unmapBlock(pages);
+                return;
+            }
             pages_ = pages;
             requested_ = false;
             changed_.notify_one();
@@ -162,8 +197,8 @@
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool requested_ = false;  // a spare is being prepared
-    bool stopping_ = false;
+    bool requested_ = false;  // a spare is being prepared and still wanted; under mutex_
+    bool stopping_ = false;   // set once, for good; under mutex_
     void* pages_ = nullptr;  // the prepared spare; under mutex_
     std::thread helper_;
 };
@@ -172,7 +207,8 @@
 // large page, and another on a helper thread for a spare, cost it more than the rest of its
 // reading, and a spare made late, during the analysis, held up the process's exit. So a thread's
 // first block gets no spare; from the second on, each block started asks for the next one as a
-// spare. Only spares, committed on the helper, are large pages: a block mapped when it is needed
+// spare, until stopCommittingAhead(): the thread then gives its spare back and asks for no more.
+// Only spares, committed on the helper, are large pages: a block mapped when it is needed
 // comes in small pages, as they are written, so that the filling thread never waits for a whole
 // large page to be zeroed (where the system must first get that memory back from a virtual
 // machine's host, that took milliseconds).
@@ -195,16 +231,20 @@
 
     void commitAhead() {
         if (block_ == nullptr) startBlock();
-        if (ahead_ != nullptr || prepared_) return;  // once per thread
+        if (aheadStopped_ || ahead_ != nullptr || prepared_) return;  // once per thread
         ahead_ = std::make_unique<platform::PagesCommittedOnRequest>();
         askedTo_ = used_ / kAheadStepBytes * kAheadStepBytes;
         askAhead(used_);
     }
 
     void stopCommittingAhead() {
-        if (ahead_ == nullptr || aheadStopped_) return;
-        ahead_->cancel();
-        ahead_->stopSoon();
+        if (aheadStopped_ || (ahead_ == nullptr && !spare_.helperStarted())) return;
+        if (ahead_ != nullptr) {
+            ahead_->cancel();
+            ahead_->stopSoon();
+        }
+        // A spare is committed ahead as a whole: it goes back, and no later block asks for one.
+        spare_.stopSoon();
         // Pages committed ahead that no record reached go back: later records take fresh pages.
         if (askedTo_ > used_) platform::releasePages(reinterpret_cast<char*>(block_) + used_, askedTo_ - used_);
         askedTo_ = used_;
@@ -244,22 +284,21 @@
         void* pages = spare_.take();
         prepared_ = pages != nullptr;
         // A spare comes committed; from then on each block is a spare, unless one could not be
-        // made.
+        // made or the thread stopped committing ahead.
         if (prepared_) ahead_.reset();
         if (pages == nullptr) pages = mapBlock(false);
         if (pages == nullptr) throw std::bad_alloc();
-        // A thread that needed a second block will likely need another.
-        if (!first) spare_.prepare();
+        // A thread that needed a second block will likely need another, unless it said that it is
+        // done: the spare's helper has ended then.
+        if (!first && !aheadStopped_) spare_.prepare();
         if (block_ != nullptr) drop(block_);
         block_ = new (pages) BlockHeader();
         watchForLeaks(pages, kBlockBytes);
         used_ = kFirstRecordOffset;
         limit_ = kBlockBytes;
         markFree(static_cast<char*>(pages) + used_, kBlockBytes - used_);
-        if (ahead_ != nullptr && !aheadStopped_) {
-            askedTo_ = 0;
-            askAhead(used_);
-        }
+        askedTo_ = prepared_ ? kBlockBytes : 0;
+        if (ahead_ != nullptr && !aheadStopped_) askAhead(used_);
     }
 
     // Committed ahead in steps of this many bytes: a wake-up of the helper per step.
@@ -272,10 +311,11 @@
     std::size_t limit_ = 0;  // records up to here fit without a look at the block or the pages ahead
     bool prepared_ = false;  // block_ was a spare
     // Commits the pages of blocks mapped when needed ahead of the records, once asked to; it lets
-    // go of a block before the block is dropped. block_ is asked for up to askedTo_.
+    // go of a block before the block is dropped. block_ is committed ahead, or asked to be, up to
+    // askedTo_: to its end when it was a spare.
     std::unique_ptr<platform::PagesCommittedOnRequest> ahead_;
     std::size_t askedTo_ = 0;
-    bool aheadStopped_ = false;  // told to stop: ahead_ only waits to be joined
+    bool aheadStopped_ = false;  // told to stop: ahead_ and spare_ only wait to be joined
     std::size_t bytesAskedAhead_ = 0;
 };
 
